Steering with the arrow keys goes wrong when the scene cannot receive tilt for a while: the accelerometer is off, a transition runs, or the listening layer is paused. Letting go of an arrow during that time loses the single level reading, so a resumed scene can go on as if the device were still tilted. A key held through such a gap also arrives at full tilt instead of starting gently. Key tilt should wait until an active listener can receive it: the levelling arrives then, a held key's ramp does not advance meanwhile, and a tap made meanwhile counts then.

Runtime::frame() calls keyTilt_.sample(dt) on every frame and passes whatever it gets to stage_->acceleration(). Sampling is not a plain read, because it changes the state of KeyTilt. While an arrow is held, each sample advances that key's ramp. After the last arrow is released, KeyTilt returns one zero sample and then nothing more. The present code therefore assumes that each sample reaches the game.

That assumption does not hold. Stage::acceleration() ignores samples during a transition, and it passes them to listeners only while the accelerometer is switched on. A listener is also skipped while its node is paused. In these cases frame() still takes the sample, the stage delivers it to nobody, and KeyTilt believes that the device has been levelled.

Take a child who holds the left arrow for more than a second, so the scene's last reading is x = -1. The layer is paused and the key is released. Under the present lines the next frame() takes the zero sample, no active listener receives it, and later calls to sample() return nothing. After the resume, a scene that remembers its last reading still has x = -1 until another arrow is pressed. Under the new lines the frames during the pause take no sample, so the first frame() after the resume delivers x = 0, y = 0 and the scene levels.

The second example is a right arrow pressed at the start of a transition and held for longer than a second. At present the ramp runs to its end during the transition, and the first reading that the new scene receives is x = 1. With the new lines the ramp does not start until the new scene can listen, so its first reading is x = 0.1, the gentle start that KeyTilt intends. A key that was already half way up its ramp when a pause began continues from that point, because the time of the pause is not passed to sample().

I want the check in front of sample(), not behind it. The alternative is to keep taking samples and repeat a zero later, but that needs Runtime to remember an undelivered level, while KeyTilt already holds exactly that state as long as nobody asks it for a sample. Sending zero on every frame with no key down would be worse, because it would probably compete with the readings of a real accelerometer. So the new helper tiltIsHeard() asks three things: whether the accelerometer is on, whether a transition is running, and whether the running scene has an acceleration listener that is active. The first two tests are cheap and come first, so the tree is searched only when a sample could be delivered at all.

Some edge cases need attention. A stage without a running scene counts as not listening, so the helper returns before it searches a null root. A disabled listener is not active, so it does not count either. If one listener is active while another is paused, the sample goes out for the active one, because waiting for the paused one would stop the steering of a scene that is in use. An arrow tapped while nobody listens now gives one small reading followed by a zero once somebody does. That follows KeyTilt's rule that a tap since the last sample counts, and a single frame at the starting tilt should be harmless.

enterBackground() already releases all arrows, but it relies on a later frame() to deliver the level sample. If the game comes back with its layer still paused, that sample is lost in the same way today. The release itself stays as it is. Its comment should now say that the levelling waits in keyTilt_ until frame() finds a listener.

A test should use a scene with an acceleration listener that records its readings. It should hold an arrow, pause the node, release the key, run several frames, resume, and expect exactly one zero reading after the resume. The same sequence with the accelerometer switched off and on again should give the same result. A further case should hold an arrow through a transition for over a second and expect the first reading in the new scene to be 0.1 in size. Plain steering in a scene that listens all the time should still give a reading for each frame while the key is held.

@@ -11,6 +11,7 @@
 #include "lantern/assets_report.h"
 #include "lantern/audio.h"
 #include "lantern/display.h"
+#include "lantern/events.h"
 #include "lantern/files.h"
 #include "lantern/font.h"
 #include "lantern/frame_cache.h"
@@ -53,6 +54,22 @@
 lantern::SoundEngine& Runtime::sound() { return device_ ? *device_ : lantern::SoundEngine::shared(); }
 
 namespace {
+
+// Whether an accelerometer sample sent now would reach the game. The stage drops samples while the
+// accelerometer is off or a transition runs, and a listener misses them while its node is paused.
+bool tiltIsHeard(const lantern::Stage& stage) {
+    if (!stage.isAccelerometerEnabled() || stage.isInTransition()) return false;
+    lantern::Scene* scene = stage.runningScene();
+    if (!scene) return false;
+    const auto listeners =
+        lantern::EventDispatcher::listenersInOrder(scene, lantern::EventListener::Kind::Acceleration);
+    // One active listener is enough: waiting for a paused one as well would stop the steering of
+    // a scene that is in use.
+    for (const auto& listener : listeners) {
+        if (listener->isActive()) return true;
+    }
+    return false;
+}
 
 // The generated tree's folders every run reads from (the rest is checked as it is used).
 constexpr const char* kRequiredAssetFolders[] = {"tpack", "tpack_scaled", "internal", "sfx", "fonts"};
@@ -133,7 +150,12 @@
 }
 
 void Runtime::frame(float dt) {
-    if (auto tilt = keyTilt_.sample(dt)) stage_->acceleration(tilt->x, tilt->y, 0);
+    // Taking a sample uses it up: the level one after a release comes only once, and each one
+    // moves a held key further up its ramp. So none is taken while nobody would get it; keyTilt_
+    // keeps the release, the tap or the ramp as it is until the scene listens again.
+    if (tiltIsHeard(*stage_)) {
+        if (auto tilt = keyTilt_.sample(dt)) stage_->acceleration(tilt->x, tilt->y, 0);
+    }
     stage_->frame(dt);
     // Goes to the shared engine, the filter's side, rather than straight to device_.
     lantern::SoundEngine::shared().update();
@@ -156,7 +178,8 @@
 // Not deduplicated: the application itself must cope with two background calls in a row.
 void Runtime::enterBackground() {
     // A key released while the program is in the background may never be reported here, and the
-    // arrow would go on tilting after the return.
+    // arrow would go on tilting after the return. The level sample this leaves in keyTilt_ goes
+    // out with the first frame() that finds a listener, even if the game returns paused.
     keyTilt_.releaseAll();
     app_->didEnterBackground();
 }
